When the server answers NO or BAD to the FETCH that reads message headers in a batch, the message being read fails even if a different message in the batch is the one the server cannot deliver. Its readable neighbours then fail in turn, so one bad message can cost a scan many good ones.

A message should fail only when the server refuses it on its own or sends unusable data for it. Complete data that arrives before a refusal should be kept, and an empty header from a refused command should not count as data. The existing error texts should stay.

`Header` asks for one message and lets other UIDs ride along in the same `UID FETCH`. Right after the command returns, it checks `reply.ok()` and throws "the server did not send it: …" when the status is anything but OK. That status belongs to the whole command, while the exception is blamed on `uid` alone. If the server answers NO because it cannot read one of the other messages, `uid` fails although nothing is wrong with it.

The comment inside the loop promises that one broken message does not sink the rest of the batch. That promise holds only for a message whose data is malformed inside a successful answer. For a message that makes the server refuse the command, the loop is never reached, and any FETCH responses that came before the refusal are thrown away with it.

The damage also repeats. The throw happens before anything is written to `failures`, so the next message builds its batch with the broken UID still in it. The store's `headerBatch` option defaults to 20 messages, counted from the item being read onwards. Every message that has the broken one ahead of it in its batch therefore fails until the scan moves past it.

A small example shows this. Suppose a scan reads UIDs 101 to 104, each with the later ones riding along, and the server answers NO to any command that includes 103 and sends no data. Today, reading 101 asks for 101 to 104, gets NO and throws. Reading 102 asks for 102 to 104 and throws as well. Then 103 throws, and only 104 succeeds, so two good messages are lost to their neighbour.

The fix has two parts: read the answers before acting on the status, and ask again with a smaller batch when `uid` is still missing. For the first part, the status check moves below the response loop. A FETCH response that carries a valid date, a structure and header fields is just as true when the command later ends in NO, so it can go into `box.messages` like any other.

For the second part, I keep the UIDs that have no complete answer, cut that list to its first half, and call `Header` again with it. `uid` is always the first element of `uids`, and both `std::erase_if` and `resize` preserve the order, so it stays in the list until it is asked for alone. Each step sends strictly fewer UIDs than the one before, so the recursion ends. When the refused command held a single UID, the old exception is thrown with its old text.

In the example, reading 101 now gets NO for four UIDs and asks again for 101 and 102, which succeeds and caches both. Reading 102 needs no command. Reading 103 asks for 103 and 104, gets NO, asks for 103 alone, gets NO and throws. Reading 104 succeeds. If the server had instead sent complete data for 101, 102 and 104 before its NO, the first command alone would have been enough for those three.

I considered going straight from the refused batch to `uid` alone. That is simpler, but every good message ahead of the broken one would then cost two commands, because its neighbours learn nothing from the retry. Asking for each UID of the batch separately would turn one refusal into up to twenty further commands, which is wasteful when the server is refusing everything for the moment. Halving sits between the two: a batch of 20 that is refused at every size costs commands for 20, 10, 5, 2 and 1 UIDs, so five in all, where today there is one.

A refused command needs more care about what counts as an answer. A server may write NIL or an empty string for a header it could not read and then finish with NO. The present code turns a missing text into an empty `QByteArray` through `value_or`, which would give a message with no subject and no sender. Since these entries are cached and `hasHeader` stops any later fetch, accepting that would make the loss permanent. When the command was refused, an empty header therefore counts as missing. In a successful answer it is still accepted as it is today.

Failures need the same distinction. With an OK status, a malformed answer is recorded in `failures` as before, and so is a UID that got no answer. With a refusal, neither says much about the message itself, so nothing is recorded. An incomplete answer is also taken back out of `answered`, which means that `answered` holds only usable messages when the retry decides which UIDs are still needed.

One result changes even for a message asked for alone: if its complete data arrives and the command still ends in NO, the message is now returned instead of raising. Throwing there would be odd, because the data would already be cached and the next call would return it without complaint. A lone refusal without usable data still raises and is still not recorded, so asking for that UID again sends another command, as it does now.

Reading the three items and building the `CachedMessage` moves into a local function, `ReadHeaderItems`, which takes the items and whether the command was refused. That keeps the rule about empty headers next to the other checks for missing items, with their texts unchanged, and leaves the loop short enough to show what a refusal does differently. The function needs nothing from the session, so no declaration elsewhere changes.

Calling `Header` again also runs its opening steps again. Inserting into `touched_` twice is harmless, and the filter over `alsoUids` skips `uid` itself, so passing the shortened list with `uid` in it is safe. The mailbox is probably already open at that point, so selecting it again should cost nothing, but that still has to be checked in `Select`. The returned reference points into a `std::map`, so later insertions do not invalidate it.

Tests can drive this through the scripted server behind `Transport`. One should refuse any command that includes a chosen UID and check that exactly that message fails, with the server's text in the error. A second should send complete data for some UIDs before the NO and check that they are not fetched again. A third should send an empty header before the NO and then a proper one when the smaller batch is asked for, and check that the subject comes from the second answer. The existing behaviour for malformed data in an OK answer deserves a check beside them.

@@ -9,6 +9,34 @@
 #include "mailstore/imap/Untagged.h"
 
 namespace feedwell::mailstore::imap {
+
+namespace {
+
+// The date, structure and header fields of one message from its FETCH answer; raises Error when
+// one of them is missing. `refused` says that the command ended in NO or BAD: the server may then
+// have written an empty header for a message it could not read, so an empty one counts as missing.
+CachedMessage ReadHeaderItems(const FetchItems& items, bool refused) {
+  const Value* date = items.Find("INTERNALDATE");
+  const std::optional<qint64> when = date && date->Text() ? ParseInternalDate(*date->Text()) : std::nullopt;
+  if (!when) throw Error(QStringLiteral("the server sent no valid INTERNALDATE for it"));
+  const Value* structure = items.Find("BODYSTRUCTURE");
+  if (!structure) throw Error(QStringLiteral("the server sent no BODYSTRUCTURE for it"));
+  const Value* header = items.FindPrefix("BODY[HEADER.FIELDS");
+  if (!header || (refused && header->Text().value_or(QByteArray()).isEmpty()))
+    throw Error(QStringLiteral("the server sent no header for it"));
+  CachedMessage message;
+  message.textPart = ChooseTextPart(*structure);
+  const MessageContent content = ReadMessageHeader(header->Text().value_or(QByteArray()));
+  message.internalDate = when;
+  if (content.date) message.sentOn = content.date->toMSecsSinceEpoch();
+  message.subject = content.subject;
+  message.sender = content.sender;
+  message.messageId = content.messageId;
+  message.hasHeader = true;
+  return message;
+}
+
+}  // namespace
 
 // Makes box.newest hold at least k UIDs, newest first, or the whole mailbox. The cache is checked
 // before Select and again after it, because Select may update the count and the cached list.
@@ -184,6 +212,9 @@
   return order;
 }
 
+// Returns the header fields of `uid`, fetching them when they are not known yet, together with
+// those of alsoUids. A refusal counts against `uid` only when the server refuses it alone: a
+// refused batch is asked for again in smaller pieces.
 const CachedMessage& AccountSession::Header(const QByteArray& raw, quint32 uid,
                                             const std::vector<quint32>& alsoUids) {
   // touched_ records every UID asked for, including ones that fail.
@@ -208,7 +239,8 @@
   std::vector<quint32> uids{uid};
   std::map<quint32, QString>& failures = failedMessages_[raw];
   // Other UIDs ride along in the same fetch when they lack a header and have not already failed,
-  // so a scan takes one round trip per batch instead of one per message.
+  // so a scan takes one round trip per batch instead of one per message, unless the server refuses
+  // a batch. `uid` stays first, because a refused batch is shortened from its end.
   for (quint32 other : alsoUids) {
     const auto found = box.messages.find(other);
     if (other != uid && !failures.contains(other) &&
@@ -220,7 +252,8 @@
       ImapCommand("UID FETCH")
           .Atom(SequenceSet(uids))
           .Atom("(UID INTERNALDATE BODYSTRUCTURE BODY.PEEK[HEADER.FIELDS (DATE FROM SUBJECT MESSAGE-ID)])"));
-  if (!reply.ok()) throw Error(QStringLiteral("the server did not send it: %1").arg(reply.ServerText()));
+  // A refused command may still have brought some of the messages, so the answers are read before
+  // the status is acted on.
   const std::set<quint32> wanted(uids.begin(), uids.end());
   std::set<quint32> answered;
   for (const Response& response : reply.data) {
@@ -232,30 +265,32 @@
     // Errors for one message are recorded in failures rather than thrown, so one broken message
     // does not sink the rest of the batch.
     try {
-      const Value* date = items.Find("INTERNALDATE");
-      const std::optional<qint64> when =
-          date && date->Text() ? ParseInternalDate(*date->Text()) : std::nullopt;
-      if (!when) throw Error(QStringLiteral("the server sent no valid INTERNALDATE for it"));
-      const Value* structure = items.Find("BODYSTRUCTURE");
-      if (!structure) throw Error(QStringLiteral("the server sent no BODYSTRUCTURE for it"));
-      const Value* header = items.FindPrefix("BODY[HEADER.FIELDS");
-      if (!header) throw Error(QStringLiteral("the server sent no header for it"));
-      CachedMessage message;
-      message.textPart = ChooseTextPart(*structure);
-      const MessageContent content = ReadMessageHeader(header->Text().value_or(QByteArray()));
-      message.internalDate = when;
-      if (content.date) message.sentOn = content.date->toMSecsSinceEpoch();
-      message.subject = content.subject;
-      message.sender = content.sender;
-      message.messageId = content.messageId;
-      message.hasHeader = true;
+      CachedMessage message = ReadHeaderItems(items, !reply.ok());
       box.messages[*got] = std::move(message);
       cacheChanged_ = true;
     } catch (const Error& error) {
-      failures[*got] = error.message();
-    }
-  }
-  // UIDs that got no answer are recorded as failed, so asking for them again throws at once.
+      // An incomplete answer to a refused command says nothing final about the message: it counts
+      // as not answered, so that the message is asked for again.
+      if (reply.ok()) {
+        failures[*got] = error.message();
+      } else {
+        answered.erase(*got);
+      }
+    }
+  }
+  if (!reply.ok()) {
+    if (answered.contains(uid)) return box.messages.at(uid);
+    if (uids.size() == 1)
+      throw Error(QStringLiteral("the server did not send it: %1").arg(reply.ServerText()));
+    // Any message of the batch may be the one the server cannot send. The first half of those
+    // still unanswered is asked for again, down to `uid` alone; the others are left for later
+    // calls and not recorded as failed.
+    std::erase_if(uids, [&](quint32 each) { return answered.contains(each); });
+    uids.resize(std::max<size_t>(1, uids.size() / 2));
+    return Header(raw, uid, uids);
+  }
+  // UIDs that a successful command left unanswered are recorded as failed, so asking for them
+  // again throws at once.
   for (quint32 missing : uids) {
     if (!answered.contains(missing))
       failures[missing] = QStringLiteral("the server sent nothing for it (was it deleted meanwhile?)");
